The trees that the soak rounds scan are too alike. Each folder has the same chance of a manifest wherever it lies, so most of a tree sits inside some project. Folders with no project around them hardly occur below the scanned folder, and packages of the same kind as the project around them are rare. Some trees should be collections of separate projects, some workspaces whose packages often share the workspace's kind, and some mixtures. Folders outside projects should hold common folders, logs and metadata files more often. No tree may appear that was impossible before. A given seed may produce a different tree than today.

The present `addFolder` draws `random_.chance(75)` for a manifest and `random_.chance(40)` for a repository, whether the folder is the scanned one or lies two levels below it. That looks neutral, but it isn't, because `around` is handed down. Once a folder has a manifest, everything below it is inside a project, so the chance of still being outside one shrinks with each level.

The numbers show how quickly it shrinks. The scanned folder has no manifest in 1 of 4 trees. A folder one level down is outside every project with probability 1/4 times 1/4, which is 1/16. At the second level it is 1/64. Yet `addArtefacts` has a distinct case for exactly those folders: when `around.ecosystem` is null, `isInProject` is false, and the common folder and the log are planned as unknown there. That case is exercised mostly in the scanned folder itself.

The opposite case is thin too. A folder that lies inside a project and has no manifest of its own has to be judged by the project above it. At present only 25 of 100 subfolders of a project are like that, since the other 75 replace the project straight away.

There is a third gap in `addManifest`. It always picks the kind with `random_.oneOf(ecosystems)`, and there are twelve kinds, so a package has the kind of the project around it in 1 of 12 cases. Such pairs are worth having. If a scan attributes an artefact to the outer project instead of the nearest one, two different kinds probably show it through a wrong offer as well. With two equal kinds, only the recorded project gives it away.

Raising or lowering the single 75 doesn't solve this. A lower value gives more folders outside projects, but it also makes workspaces rarer, and every tree remains the same blend. What I want is for whole trees to differ from each other, so the scanned folder has to start from one of several layouts.

I settle on three: a collection, which is never a project itself and is a repository in 10 of 100 cases; a workspace, which is always a project and a repository in 70 of 100; and a mixture with 50 and 40. Each is drawn equally often. The repository chance of the scanned folder therefore averages (10 + 70 + 40) / 3 = 40, the same as today, while its manifest chance averages 50 instead of 75.

The layout doesn't have to be carried down the recursion. `ProjectTree` has no member for it, and `addFolder` takes only the place, the surroundings and the depth. But the surroundings already say what matters below the scanned folder, namely whether a project is around. So the odds of a deeper folder follow from `around.ecosystem`, and a collection or a workspace shapes its descendants through that alone. The one trap is the order: `addManifest` changes `around`, so the odds must be chosen before it is called.

Below the scanned folder the manifest chance becomes 50 in both situations, and the repository chance stays 40. A folder without a project around it gets 1 or 2 subfolders instead of 0 to 2, so that what it sets, or leaves unset, is always handed to something when the depth allows. The probability of lying outside every project becomes 1/2 times 1/2, or 1/4, at the first level and 1/8 at the second. These compare with 1/16 and 1/64 today.

Take a folder at the first level for which the manifest draw, `below(100)`, gives 62. Today 62 is less than 75, so the folder becomes a project whatever surrounds it. With the new odds 62 is not less than 50, so it gets no manifest. In a collection it then stays outside every project, and its common folder must not be offered. In a workspace it belongs to the workspace, and the same common folder is known there.

For the kind, take a workspace whose manifest is `package.json` and a package below it. Today the package draws from all twelve kinds, so it is `package.json` again in 1 of 12 cases. Under the new lines a draw of 30 is below `sameKind`, which is 50, and the package keeps the kind it inherited. A draw of 80 leads to the old choice among all twelve. Together that is 1/2 plus 1/24, or 13 of 24. A project with none around it still draws from all twelve.

The artefacts need odds by situation as well. Outside a project `addFolders` makes at most one loose folder, so such a folder holds little, and the common folders and logs are precisely the names whose meaning depends on a project. I raise the common folder from 40 to 60, the log from 30 to 45 and the metadata file from 10 to 20 there. Inside a project all these values stay as they are, including the 50 for each folder of its own kind, and the loose folder keeps its 60.

The main safety argument is that only probabilities move. Every choice that the new odds can make is one the present draws can also make, and the subfolder counts stay within the present ranges: 2 to 4 for the scanned folder and at most 2 below it. So the limit of 12 folders holds, and the expectations in `Plan` are derived by the same rules. A round that fails afterwards would point at a tree that could have come up already.

What does change is the mapping from seed to tree. There is an extra draw for the layout, and sometimes one for the kind, so a seed and round noted earlier lead to another tree. The result is still the same for the same seed and round, because every choice goes through `random_`. I also have to correct the comment at the subfolder loop, which speaks of 0 to 2 subfolders for every folder below the scanned one.

The existing soak rounds remain the real check here, as they compare a scan with the plan. If someone wants to pin the shapes down separately, a test could build many trees with fixed seeds. It could assert that some have an empty path in `plan.projects` and some don't, that artefacts without a `project` occur below the scanned folder, and that no tree has more than 12 project folders besides the scanned one. Exact frequencies shouldn't be asserted, since that would merely repeat the table.

@@ -5,9 +5,15 @@
  * replaces it. Each artefact is first planned from those surroundings, then made through Contents.
  * A repository is told which paths to track and gets them in one Git call once the folder's
  * artefacts exist.
+ *
+ * A tree starts from one of three layouts: a collection of separate projects, a workspace with
+ * packages in it, or a mixture. The layout itself decides about the scanned folder alone. Below
+ * it, the odds follow from whether a project is around a folder, which is how a layout shows there.
  */
 #include "soak/ProjectTree.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 
 #include "soak/Names.h"
@@ -20,6 +26,60 @@
 // Depth 0 is the scanned folder itself, so folders reach two levels below it.
 constexpr int deepest = 2;
 constexpr mode_t readOnly = 0555;
+
+// What becomes of a folder: two chances in percent, and how many subfolders it gets.
+struct FolderOdds {
+  unsigned manifest;
+  unsigned repository;
+  std::size_t fewest;
+  std::size_t most;
+};
+
+// What the scanned folder is like, drawn once for each tree.
+constexpr std::array<FolderOdds, 3> layouts{{
+    // A collection is no project and seldom a repository, so that the projects in it have nothing
+    // around them.
+    {.manifest = 0, .repository = 10, .fewest = 2, .most = 4},
+    // A workspace is a project, mostly with a repository that its packages share.
+    {.manifest = 100, .repository = 70, .fewest = 2, .most = 4},
+    // A mixture can be either.
+    {.manifest = 50, .repository = 40, .fewest = 2, .most = 4},
+}};
+
+// A folder below the scanned one with no project around it. It has at least one subfolder, unless
+// it lies deepest, so that there is something to which it hands its surroundings.
+constexpr FolderOdds withoutProject{.manifest = 50, .repository = 40, .fewest = 1, .most = 2};
+
+// A folder below the scanned one that a project is around: a package with a manifest of its own, or
+// a plain folder that belongs to that project.
+constexpr FolderOdds withinProject{.manifest = 50, .repository = 40, .fewest = 0, .most = 2};
+
+// How often a package is of the same kind as the project around it without drawing its own.
+constexpr unsigned sameKind = 50;
+
+// What a folder holds, as chances in percent.
+struct ArtefactOdds {
+  unsigned folder;  // each one of its kind of project, or a single one that needs no project
+  unsigned common;
+  unsigned log;
+  unsigned metadata;
+};
+
+constexpr ArtefactOdds artefactsInProject{
+    .folder = 50, .common = 40, .log = 30, .metadata = 10};
+
+// Common folders and logs are artefacts in projects alone, so they are made more often where a scan
+// has to leave them out.
+constexpr ArtefactOdds artefactsOutside{.folder = 60, .common = 60, .log = 45, .metadata = 20};
+
+const FolderOdds& folderOdds(int depth, bool isInProject, Random& random) {
+  if (depth == 0) return random.oneOf(layouts);
+  return isInProject ? withinProject : withoutProject;
+}
+
+const ArtefactOdds& artefactOdds(bool isInProject) {
+  return isInProject ? artefactsInProject : artefactsOutside;
+}
 
 std::string lastName(const std::string& place) { return place.substr(place.rfind('/') + 1); }
 
@@ -30,10 +90,14 @@
 void ProjectTree::addFolder(const std::string& place, Surroundings around, int depth) {
   tree_.folder(place);
   tree_.file(place + "/README", "read me");
-  const bool hasManifest = random_.chance(75);
+  // Chosen by what is around the folder, so before a manifest of its own changes that.
+  const FolderOdds& odds = folderOdds(depth, around.ecosystem != nullptr, random_);
+  const bool hasManifest = random_.chance(odds.manifest);
   if (hasManifest) addManifest(place, around);
   // The repository of a project is asked about all of it, whatever other ones are in it.
-  if (random_.chance(40) && (hasManifest || !around.repository)) addRepository(place, around);
+  if (random_.chance(odds.repository) && (hasManifest || !around.repository)) {
+    addRepository(place, around);
+  }
   // Of a folder in which it tracks nothing, Git does not tell what it ignores there.
   if (around.repository) around.repository->track(place + "/README");
   // Drawn anew for each folder, so a read-only parent does not make its subfolders' artefacts
@@ -44,15 +108,19 @@
   if (random_.chance(8)) addUnreadable(place);
   if (around.isReadOnly) contents_.lock(place, readOnly);
   if (depth == deepest) return;
-  // The scanned folder gets 2 to 4 subfolders, and each of those gets 0 to 2. That makes at most 4
-  // + 8 = 12 folders below it.
-  for (std::size_t left = random_.below(3) + (depth == 0 ? 2 : 0); left > 0; --left) {
+  // The scanned folder gets 2 to 4 subfolders in every layout, and each of those gets at most 2.
+  // That makes at most 4 + 8 = 12 folders below it.
+  const std::size_t subfolders = odds.fewest + random_.below(odds.most - odds.fewest + 1);
+  for (std::size_t left = subfolders; left > 0; --left) {
     addFolder(place + '/' + freeName(tree_, place, random_), around, depth + 1);
   }
 }
 
 void ProjectTree::addManifest(const std::string& place, Surroundings& around) {
-  around.ecosystem = &random_.oneOf(ecosystems);
+  // A package often keeps the kind of the project around it. Then only the project's place tells
+  // whose an artefact is, since both know the same names.
+  const bool keepsKind = around.ecosystem != nullptr && random_.chance(sameKind);
+  if (!keepsKind) around.ecosystem = &random_.oneOf(ecosystems);
   tree_.file(place + '/' + std::string(around.ecosystem->manifest), "{}");
   // For the scanned folder relative() gives "", which marks the scanned folder itself as a
   // project.
@@ -71,15 +139,16 @@
   using enum CandidateKind;
   addFolders(place, around);
   const bool isInProject = around.ecosystem != nullptr;
+  const ArtefactOdds& odds = artefactOdds(isInProject);
   const std::string common = place + '/' + std::string(random_.oneOf(commonFolders));
   // The name ends in .log, so a repository whose ignore file has the "*.log" pattern ignores it.
   const std::string log = place + '/' + freeName(tree_, place, random_, ".log");
   const std::string metadata = place + '/' + std::string(metadataFile);
-  if (random_.chance(40)) addArtefact(common, directory, isInProject, around);
-  if (random_.chance(30)) addArtefact(log, file, isInProject, around);
+  if (random_.chance(odds.common)) addArtefact(common, directory, isInProject, around);
+  if (random_.chance(odds.log)) addArtefact(log, file, isInProject, around);
   // The metadata file counts as known even outside a project, unlike the common folder and the
   // log.
-  if (random_.chance(10)) addArtefact(metadata, file, true, around);
+  if (random_.chance(odds.metadata)) addArtefact(metadata, file, true, around);
   // Adds in one call the README and whatever planned() marked as tracked in this folder.
   if (around.repository) around.repository->addTracked();
 }
@@ -90,12 +159,13 @@
   const auto add = [&](std::string_view name, bool isKnownHere) {
     addArtefact(place + '/' + std::string(name), CandidateKind::directory, isKnownHere, around);
   };
+  const ArtefactOdds& odds = artefactOdds(around.ecosystem != nullptr);
   if (around.ecosystem == nullptr) {
-    if (random_.chance(60)) add(random_.oneOf(looseFolders), true);
+    if (random_.chance(odds.folder)) add(random_.oneOf(looseFolders), true);
     return;
   }
   for (const std::string_view name : around.ecosystem->folders) {
-    if (random_.chance(50)) add(name, true);
+    if (random_.chance(odds.folder)) add(name, true);
   }
   if (random_.chance(30)) add(random_.oneOf(around.ecosystem->foreign), false);
 }
